The scrolling tests for the saved games and the achievements finish at the bottom of the list, so an up arrow that scrolls too little or too far would go unnoticed. They should also cover the way back, with the list returning to its top and the arrows switching over.

Both scroll tests finish once the list has reached its last row. In the saved games test, the last checks bound `overshoot`, and then the state stack is cleared. In the achievements test, the up arrow is expected to be enabled at the end, the band is checked and the last drawn row has to be `GS_Achievements::COUNT - 1`, after which the stack is cleared as well. An enabled up arrow shows only that the button accepts a press. It does not show that holding the button moves the rows the right way or that the movement stops at the first row.

I continue each test from the bottom position it has already reached, because that is a state in which the up arrow has work to do. Calling `ScrollBy` on the table would be shorter, but it would bypass the button and the screen's own handling of a held arrow, which is the part that needs covering. So I hold the up arrow with a touch at its centre, step frames until it disables itself, and release it. The loops have a limit, 200 frames for the saved games and 2000 for the achievements, so a list that never stops fails a check and does not hang the run.

The exact final scroll needs some care. The existing check accepts an `overshoot` between zero and minus one row height, so the last step may carry the list slightly past its end. I allow the same at the top: the scroll must be at least 0 and less than one row height. `CTable` reports that it can scroll up while its scroll is below 0, so a disabled up arrow should go with a scroll of 0 or more. In the achievements test I run one more frame after the release, so that the drawn rows match the final scroll, then check the band again and expect the first drawn row to be 0.

Take six saved games with rows of 100 pixels and 320 visible. A scroll of -300 gives an `overshoot` of -20, which passes, and today the test is then done with that case. With the way back included, a final scroll of 0 passes, whereas an arrow that gives up at -100 fails the lower bound and one that runs on to 150 fails the upper bound. For the achievements, `COUNT` is 57, so the last drawn row is 56 at the bottom and the first drawn row must be 0 after the return. In both tests the down arrow must be enabled again at the top.

@@ -542,6 +542,17 @@
             const int overshoot = c.rows * table->GetRowHeight() - table->GetVisibleHeight() + table->GetScroll();
             EXPECT_LE(overshoot, 0) << c.rows;
             EXPECT_GT(overshoot, -table->GetRowHeight()) << c.rows;
+            // The way back, with the same tolerance of less than one row past the end.
+            CButtonSpr* up = screen->GetUpButton();
+            const auto upCentre = up->GetRect().getCenter();
+            up->touchBegan({short(upCentre.X), short(upCentre.Y)}, 7);
+            for (int i = 0; i < 200 && up->IsEnabled(); ++i)
+                frame();
+            up->touchEnded({short(upCentre.X), short(upCentre.Y)}, 7);
+            EXPECT_FALSE(up->IsEnabled()) << c.rows;
+            EXPECT_TRUE(down->IsEnabled()) << c.rows;
+            EXPECT_GE(table->GetScroll(), 0) << c.rows;
+            EXPECT_LT(table->GetScroll(), table->GetRowHeight()) << c.rows;
         }
         m_app->ClearStateStack();
         frame();
@@ -755,6 +766,18 @@
     EXPECT_TRUE(screen->GetUpButton()->IsEnabled());
     checkBand("end");
     EXPECT_EQ(screen->GetDrawnRows().back(), GS_Achievements::COUNT - 1);
+    // Holding the up arrow takes the list back to its first row.
+    CButtonSpr* up = screen->GetUpButton();
+    const auto upCentre = up->GetRect().getCenter();
+    up->touchBegan({short(upCentre.X), short(upCentre.Y)}, 7);
+    for (int i = 0; i < 2000 && up->IsEnabled(); ++i)
+        frame();
+    up->touchEnded({short(upCentre.X), short(upCentre.Y)}, 7);
+    frame();
+    EXPECT_FALSE(up->IsEnabled()) << "back at the top";
+    EXPECT_TRUE(down->IsEnabled());
+    checkBand("back at the top");
+    EXPECT_EQ(screen->GetDrawnRows().front(), 0);
     m_app->ClearStateStack();
 }
 
